The idle connection tests cover long-lived connections that stay and readers that stall, but no case covers a client that hangs up while its connection is idle. With no thread waiting on such a connection, a lost one could go unnoticed, so that a dead bridge stays listed as online. Please cover both kinds on both storage backends. Bridges that drop their connections should stop being online, and should be accepted again from the same address with the secret they already have. Output stream readers that leave must not cost the remaining readers any output.

The comment at the top of the file states two promises about long-lived connections. Idle ones must not leave a plain request waiting, and a reader that stops reading must be cut off. Neither promise is about a client that simply leaves, although for a connection without a thread that is just as interesting a moment. A thread blocked on one connection has an obvious place to learn that the peer has gone. Without that thread, something else in the service has to learn it.

If the service got this wrong, the damage would be quiet. A bridge whose machine went down would still be listed with the status online, and its connection would probably still count towards the cap for its client address. For an output stream, a failed write to a reader that has gone could disturb delivery to the readers that are still there. I have no sign that either happens, so these are cases that pin down behaviour and not a repair of the service.

The bridge half needs a helper that the fixture lacks. connect_new_bridge registers a bridge through the API and opens its connection in one go, and the secret is a local variable that is lost when the function returns. A test can therefore open a new bridge, but it cannot bring an old one back. Calling connect_new_bridge for a hundred bridges, dropping them and calling it a hundred times more would register two hundred different bridges, and would say nothing about a return.

I therefore split the function where the secret is read. register_bridge does the enrolment and the registration and returns the secret. connect_bridge takes a secret and a source address, and sends the GET request to /v1/bridge/connect with it. The case with many idle bridges then calls connect_bridge(register_bridge(), client_address(2, index)), which makes the same requests in the same order as before. Only the fixture and its own cases are concerned, so I see no reason to keep the old name as a wrapper.

ProtocolBridge already has connect and disconnect, and it would be the other candidate for these cases. However, each one has a reader thread and an HTTP client of its own, so a hundred of them would mean a hundred threads in the test program. It also offers no choice of source address. RawConnection takes the address as a parameter and needs no thread, and its destructor should close the socket, which is how I let a client hang up.

The online count is the second thing to share. The present case fetches /v1/bridges, asserts status 200 and counts the items whose status is online, expecting bridge_count + 1, which is 151. The new bridge case needs this count three times, one of them inside a polling loop, so I move it into online_bridges. For the same answer from the service it gives the same 151. The helper calls std::count_if, so I also include the algorithm header, which the file uses without naming it.

One detail changes in that move. An ASSERT_EQ cannot be used in a function that returns a value, so the status check becomes an EXPECT_EQ followed by an early return of -1. Suppose the service answers 500. Today the case stops at the assertion. With the helper, the status check fails, the comparison of -1 with 151 fails as well, and the case runs on. It is still reported as failed, and the early return keeps the lambda from indexing into an error body that is not a list of bridges.

The bridge case itself registers a hundred bridges and connects them all from one address. With the fixture's own bridge, 101 should be online. It then clears the vector of connections and waits until exactly one bridge is online. Finally it connects the same hundred secrets again from the same address and expects 101 once more. A service that never noticed the closed connections would stay at 101 in the middle step, and the wait would fail.

Waiting for exactly 1 also guards against the opposite mistake, namely a service that marks too many bridges as gone: the count would then be 0 and the wait would not succeed. I add a check that the fixture's bridge is still connected from its own side, because the service's list and the client's view of the connection are two separate facts.

The length of that wait needs some care. The service may learn of a close at once, or only when a write to the connection fails, and the first write after a close can still succeed. This suite is about idling, so its heartbeat is probably several seconds and not the 200 ms default of ServiceSettings. The default of 20 seconds in wait_until would probably do, but I give it 30 so that a slow machine does not decide the result. A service that notices sooner ends the wait sooner, because the condition is polled.

The number of connections per address matters too. The comment on client_address already speaks of a hundred from each address, so a hundred at once is known to fit under the cap. I do not know the cap's value, and the case does not depend on it. It reconnects only after all the hundred bridges have stopped being online, when their places should be free again. If places leaked and the cap were below two hundred, the second round would be refused and the missing hello would show it.

For output streams there is no list of readers to ask, so I test what the remaining readers receive. A hundred readers subscribe, every second one hangs up, and the fixture's bridge then sends two lines in two separate requests. The fifty that stay must see the first line before the second is sent, and must then see the second line and the finished event. Two writes are deliberate: the first may go into a socket whose peer has just closed, and the second then meets a connection that has been reset.

I considered letting new readers take the places of those that left. The test has no sign that the service has released a stream's place, so newcomers from the same address could run into the cap through mere timing, and a test that fails by chance is worse than a narrower one. Alternating the two groups matters more, because the closed connections then lie between the living ones in whatever order the service walks them. A plain request at the end of the case confirms that ordinary service goes on.

The two new groups of connections get addresses of their own, 127.0.3.* and 127.0.4.*, through the existing client_address function. The comment above it has to name them, and the opening comment of the file gains the third promise. Both cases use TEST_P on the same fixture, so they run on SQLite and on PostgreSQL like the others. That is useful here, because the status of a bridge probably passes through the storage backend.

@@ -2,8 +2,11 @@
 // connections once held one of the service's threads each, so a few hundred
 // idle ones left a plain request waiting; and a reader that stops reading
 // must still be cut off rather than have its output pile up in the service.
+// Nor may a client that hangs up go unnoticed: its bridge is offline then, and
+// may come back, and the readers that stay lose nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,8 +26,12 @@
 constexpr int subscriber_count = 150;
 constexpr int bridge_count = 150;
 
+// Clients of the cases in which some hang up; few enough for one address.
+constexpr int leaving_count = 100;
+
 // Subscribers come from 127.0.1.*, bridges from 127.0.2.*, a hundred from
-// each address.
+// each address. Where clients hang up, bridges come from 127.0.3.* and
+// subscribers from 127.0.4.*.
 std::string client_address(int group, int index) {
     return "127.0." + std::to_string(group) + "." + std::to_string(2 + index / 100);
 }
@@ -56,8 +63,21 @@
         return connection;
     }
 
-    // Registers a new bridge through the API and opens its connection.
-    std::unique_ptr<RawConnection> connect_new_bridge(const std::string& source) {
+    // How many of the user's bridges the service lists as online; -1, and a
+    // failed check, when it does not give the list.
+    int online_bridges() {
+        const auto listed = user.get("/v1/bridges");
+        EXPECT_EQ(listed.status, 200) << listed.text;
+        if (listed.status != 200) {
+            return -1;
+        }
+        return static_cast<int>(
+            std::count_if(listed.body.begin(), listed.body.end(),
+                          [](const json& item) { return item["status"] == "online"; }));
+    }
+
+    // Registers a new bridge through the API and gives its secret.
+    std::string register_bridge() {
         const auto token = user.post("/v1/bridges/enroll");
         EXPECT_EQ(token.status, 201) << token.text;
         httplib::Client client(service.url());
@@ -66,7 +86,12 @@
                         json{{"token", token.body["token"]}, {"hostname", "idle-host"}}.dump(),
                         "application/json"));
         EXPECT_EQ(registered.status, 201) << registered.text;
-        const std::string secret = registered.body.value("secret", "");
+        return registered.body.value("secret", "");
+    }
+
+    // Opens the connection of the registered bridge that has `secret`.
+    std::unique_ptr<RawConnection> connect_bridge(const std::string& secret,
+                                                  const std::string& source) const {
         auto connection = std::make_unique<RawConnection>(service.port(), source);
         EXPECT_TRUE(connection->send("GET /v1/bridge/connect HTTP/1.1\r\nAuthorization: Bearer " +
                                      secret + "\r\n\r\n"));
@@ -91,18 +116,14 @@
     }
     std::vector<std::unique_ptr<RawConnection>> bridges;
     for (int index = 0; index < bridge_count; ++index) {
-        bridges.push_back(connect_new_bridge(client_address(2, index)));
+        bridges.push_back(connect_bridge(register_bridge(), client_address(2, index)));
         ASSERT_TRUE(bridges.back()->read_until("\"hello\"", std::chrono::seconds(10)))
             << "bridge " << index << " got no hello: " << bridges.back()->received();
     }
 
     const auto listed = user.get("/v1/pack-runs");
     EXPECT_EQ(listed.status, 200);
-    const auto online = user.get("/v1/bridges");
-    ASSERT_EQ(online.status, 200);
-    EXPECT_EQ(std::count_if(online.body.begin(), online.body.end(),
-                            [](const json& item) { return item["status"] == "online"; }),
-              bridge_count + 1);
+    EXPECT_EQ(online_bridges(), bridge_count + 1);
 
     ASSERT_EQ(bridge->send_lines(
                   run_id, {json{{"seq", 1}, {"stream", "stdout"}, {"line", "to every reader"}}}),
@@ -147,6 +168,68 @@
     EXPECT_TRUE(stalled->is_closed_by_service());
 }
 
+// No thread waits on a bridge's connection, so the service has to notice by
+// other means that the bridge has gone; and the bridge may return from the
+// same address with the secret it already has.
+TEST_P(IdleConnectionsTest, BridgesThatHangUpGoOfflineAndMayComeBack) {
+    std::vector<std::string> secrets;
+    for (int index = 0; index < leaving_count; ++index) {
+        secrets.push_back(register_bridge());
+    }
+    std::vector<std::unique_ptr<RawConnection>> bridges;
+    const auto connect_all = [&] {
+        for (const auto& secret : secrets) {
+            bridges.push_back(connect_bridge(secret, client_address(3, 0)));
+            ASSERT_TRUE(bridges.back()->read_until("\"hello\"", std::chrono::seconds(10)))
+                << "bridge " << bridges.size() << " got no hello: " << bridges.back()->received();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(connect_all());
+    EXPECT_EQ(online_bridges(), leaving_count + 1);
+
+    // A close may show only once a heartbeat cannot be written, hence the
+    // long wait. The fixture's own bridge stays.
+    bridges.clear();
+    ASSERT_TRUE(wait_until([&] { return online_bridges() == 1; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(bridge->is_connected());
+
+    ASSERT_NO_FATAL_FAILURE(connect_all());
+    EXPECT_EQ(online_bridges(), leaving_count + 1);
+}
+
+// Every second reader hangs up. The output comes in two parts, since the first
+// write to a connection whose reader has gone may still succeed.
+TEST_P(IdleConnectionsTest, ReadersThatHangUpCostTheOthersNoOutput) {
+    std::vector<std::unique_ptr<RawConnection>> staying;
+    std::vector<std::unique_ptr<RawConnection>> leaving;
+    for (int index = 0; index < leaving_count; ++index) {
+        auto& group = index % 2 == 0 ? leaving : staying;
+        group.push_back(subscribe(client_address(4, index)));
+        ASSERT_TRUE(group.back()->read_until("\r\n\r\n", std::chrono::seconds(10)))
+            << "reader " << index << " got no answer";
+        ASSERT_TRUE(has_status_200(*group.back())) << group.back()->received();
+    }
+    leaving.clear();
+
+    ASSERT_EQ(bridge->send_lines(
+                  run_id, {json{{"seq", 1}, {"stream", "stdout"}, {"line", "first part"}}}),
+              204);
+    for (const auto& reader : staying) {
+        ASSERT_TRUE(reader->read_until(R"("line":"first part")", std::chrono::seconds(10)))
+            << reader->received();
+    }
+    ASSERT_EQ(bridge->send_lines(
+                  run_id, {json{{"seq", 2}, {"stream", "stdout"}, {"line", "second part"}}}),
+              204);
+    ASSERT_EQ(bridge->end(run_id, {{"status", "finished"}, {"exit_code", 0}}), 204);
+    for (const auto& reader : staying) {
+        ASSERT_TRUE(reader->read_until("event: finished", std::chrono::seconds(10)))
+            << reader->received();
+        EXPECT_NE(reader->received().find(R"("line":"second part")"), std::string::npos);
+    }
+    EXPECT_EQ(user.get("/v1/pack-runs").status, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, IdleConnectionsTest, every_backend(), backend_name);
 
 }  // namespace
